Mobile numbers and one-time codes go to the server exactly as they are typed or pasted. A number such as "98765 43210", a code such as "123-456", or either one in local-script numerals is sent with that formatting. The user may then be refused although the digits are right.

Registration, both ways of requesting a code and both ways of checking one should send such input as plain ASCII digits, keeping a leading plus sign. The mobile number remembered between requesting and checking a code should be in the same plain form. Input containing anything else, such as letters, should still go out untouched.

The calls that carry a mobile number or a one-time code put the caller's text straight into the form. `Register` sends `mobileNumber` as it arrives, and so do `LoginWithMobileNumber`, `SendOTP` and `VerifyMobileNumber`. `VerifyOTP` takes the code from `popUp->otpFieldText()` and passes it on unchanged. None of these lines distinguishes the digits from the way they happen to be written.

That matters because people rarely type or paste these values as bare digits. Numbers are usually written in groups, and text copied from a contact list can contain no-break spaces or invisible direction marks. A keyboard set to a local script can also produce decimal digits other than ASCII ones. In each case the user sees the right number on the screen, while the request carries a different string. I infer that the server compares or validates the text fairly literally, so such a request is probably refused.

Take "98765 43210" given to `LoginWithMobileNumber`. At present the `mobile_number` field is "98765 43210", and `CacheMemory::MobileNumber` receives the same eleven characters, space included. `cachedMobileNumber()` checks only whether the cache is empty, so `VerifyOTP` would send the space again. With the new lines the field and the cache both hold "9876543210", and that is also what `cachedMobileNumber()` returns.

The code behaves in the same way. If the user enters "123-456" in the pop-up, `VerifyOTP` currently sends "123-456" as `otp_code`, and `VerifyMobileNumber` does the same with its `otpCode` argument. After the change both send "123456". Losing a correct code to a hyphen is especially annoying, because codes are normally short-lived and the user has to request another one.

I put the rule into one helper, `plainDigits()`, in the anonymous namespace beside `cachedMobileNumber()`. The screens could clean their own fields instead, but these values reach the calls from more than one place: the pop-up's text is read here, the cache is shared, and callers pass numbers as arguments. The place where the form is built is the one point that all of them go through. It also means that the number stored in the cache cannot differ from the number that was sent.

`trimmed()` would be the shortest answer, but it handles only the ends of the text, and the usual trouble is in the middle. The opposite extreme is to keep the digits and drop every other character. I do not want that, because it would turn "98765x43210" into "9876543210", a well-formed number that the user never entered. A one-time code could then be sent to a stranger because of a typing mistake.

The helper therefore works on an all-or-nothing basis. It accepts decimal digits, a plus sign before the first digit, and characters that only group digits: white space, dashes, brackets, full stops and invisible format characters. As soon as it meets anything else, it returns the original text. "98765x43210" thus reaches the server exactly as it does now, and the server still decides what to say about it.

The grouping test uses `QChar::category()` instead of a list of literal characters. `Punctuation_Dash` covers the ASCII hyphen as well as the non-breaking hyphen that formatted text often contains, and `Other_Format` covers direction marks. `QChar::isSpace()` already includes the no-break space. The full stop needs its own comparison, because its category also holds characters such as the comma and the slash, which can separate two different numbers and should not be swallowed.

For digits, `isDigit()` is true for the decimal digits of any script, and `digitValue()` gives the value from which the ASCII character is built. A number typed entirely in Devanagari numerals therefore comes out as the same ten ASCII digits. An ordinary "9876543210" passes through the same loop and is rebuilt with identical content, so callers that already pass plain digits get the field value they get today.

A leading plus is kept because it carries meaning: "+91 98765-43210" becomes "+919876543210". I do not strip the country prefix. Whether the server wants it is not something these lines tell me, and guessing could change which number is meant. A plus anywhere after the first accepted character is not formatting, so "98765+43210" is returned as typed.

Absent and blank values need care, because the form distinguishes them. `ApiRequest::post()` yields no request when a field is absent, and the dereference before the cache write relies on that. The overload for `std::optional<QString>` therefore maps an absent number to an absent number. Text without any digit, including an empty string or a few spaces, comes back as it was. A blank field is still sent as a blank field and does not turn into a missing one.

The visible side effect is on `CacheMemory::MobileNumber`, which now holds the plain number after `LoginWithMobileNumber` or `SendOTP`. The pop-up passes that cache value to `VerifyOTP`, and `VerifyOTP` ignores the argument and uses `cachedMobileNumber()` anyway. I apply the helper there as well, since the cache is public and another writer may have filled it with formatted text. The helper leaves its own output unchanged, so running it twice does no harm.

`Register` has to follow the same rule, or an account could be created under "98765 43210" while every later request names "9876543210". The remaining risk is an account that was registered earlier with separators. If the server stored that text literally, signing in with the plain number might not match it. I consider it more likely that the server refuses or normalises such numbers, but that still has to be checked on the server side.

Tests should capture the form fields for each of the five calls. "98765 43210" should give "9876543210" in the field and, for the two requesting calls, in the cache, while "123-456" should give "123456" in both checking calls. Further cases should cover a number in non-ASCII digits, the leading plus, "98765x43210" going out unchanged, and a blank string staying blank. An absent number should still send nothing and leave the cache alone.

@@ -30,13 +30,61 @@
         qCWarning(lcWebApi) << "no verification pop-up to write messageText to";
 }
 
+// Whether `c` only groups or wraps the digits of a number, as in "98765 43210", "98765-43210" or
+// "(98765) 43210". Format characters are the invisible direction marks that come along when a
+// number is pasted from a contact list.
+bool isGroupingMark(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed mobile number or one-time code as plain ASCII digits: grouping marks are left out, the
+// digits of other scripts are converted and a leading plus sign stays. Text that holds anything
+// else, or no digit at all, comes back as typed, so that a slip such as "98765x43210" is judged by
+// the server and does not become a number the user never entered.
+QString plainDigits(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            anyDigit = true;
+        } else if (c == QLatin1Char('+') && plain.isEmpty()) {
+            plain += c;
+        } else if (!isGroupingMark(c)) {
+            return typed;
+        }
+    }
+    return anyDigit ? plain : typed;
+}
+
+// An absent value stays absent, so the form that holds it is still not sent.
+std::optional<QString> plainDigits(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    return plainDigits(*typed);
+}
+
 // Turns an empty cache into nullopt, so that a number never entered counts as a missing field and
-// not as a blank one.
+// not as a blank one. Any screen can write the cache, so the number is made plain here as well.
 std::optional<QString> cachedMobileNumber()
 {
     if (CacheMemory::MobileNumber.isEmpty())
         return std::nullopt;
-    return CacheMemory::MobileNumber;
+    return plainDigits(CacheMemory::MobileNumber);
 }
 
 } // namespace
@@ -71,8 +119,10 @@
     // The field is always sent: a missing or empty code becomes a single blank, while a code such
     // as "AB12" goes out unchanged.
     const QString referCode = referralCode && !referralCode->isEmpty() ? *referralCode : QStringLiteral(" ");
+    // The account is created under the plain number, the form in which the later calls name it.
+    const QString number = plainDigits(mobileNumber);
     const auto request = ApiRequest::post(API::REGISTER, {{QStringLiteral("username"), username},
-                                                          {QStringLiteral("mobile_number"), mobileNumber},
+                                                          {QStringLiteral("mobile_number"), number},
                                                           {QStringLiteral("password"), password},
                                                           {QStringLiteral("refer_code"), referCode}});
     if (!request)
@@ -138,12 +188,14 @@
 // it. VerifyMobileNumber is the step that checks such a code.
 Task APIManager::LoginWithMobileNumber(std::optional<QString> mobileNumber, Callback<SubResponse> callback)
 {
-    const auto request = ApiRequest::post(API::LOGIN_WITH_MOBILE, {{QStringLiteral("mobile_number"), mobileNumber}});
+    const std::optional<QString> number = plainDigits(mobileNumber);
+    const auto request = ApiRequest::post(API::LOGIN_WITH_MOBILE, {{QStringLiteral("mobile_number"), number}});
     if (!request)
         co_return;
     // The dereference relies on post() giving no request when the number is absent. Caching it
-    // before the exchange lets VerifyOTP send the number that the code was requested for.
-    CacheMemory::MobileNumber = *mobileNumber;
+    // before the exchange lets VerifyOTP send the number that the code was requested for, in the
+    // same plain form.
+    CacheMemory::MobileNumber = *number;
     ui()->showLoader(LoaderText::SENDING_OTP);
     const auto reply = WebReply<SubResponse>::read(co_await exchange(*request), API::LOGIN_WITH_MOBILE);
     ui()->hideLoader();
@@ -167,11 +219,13 @@
 // completes this path, using the number cached here.
 Task APIManager::SendOTP(std::optional<QString> mobileNumber, TextSetter message)
 {
-    const auto request = ApiRequest::post(
-        API::SEND_OTP, {{QStringLiteral("auth_token"), verificationToken()}, {QStringLiteral("mobile_number"), mobileNumber}});
-    if (!request)
-        co_return;
-    CacheMemory::MobileNumber = *mobileNumber;
+    const std::optional<QString> number = plainDigits(mobileNumber);
+    const auto request = ApiRequest::post(API::SEND_OTP, {{QStringLiteral("auth_token"), verificationToken()},
+                                                          {QStringLiteral("mobile_number"), number}});
+    if (!request)
+        co_return;
+    // The number as it was sent, not as it was typed.
+    CacheMemory::MobileNumber = *number;
     // Sets a provisional text while the request is under way; a valid reply replaces it with the
     // server's own message below.
     if (message)
@@ -203,7 +257,9 @@
     // Kept for use after the exchange as well, so the typed code and the reply's text belong to
     // the same pop-up, which must live until then. Without a pop-up the code is absent, not blank.
     VerificationPopUp* popUp = m_screens.verificationPopUp;
-    const std::optional<QString> otp = popUp ? std::optional<QString>(popUp->otpFieldText()) : std::nullopt;
+    // A code typed in groups, such as "123 456", goes out as its digits alone.
+    const std::optional<QString> otp =
+        popUp ? std::optional<QString>(plainDigits(popUp->otpFieldText())) : std::nullopt;
     const auto request = ApiRequest::post(API::OTP_VERIFICATION, {{QStringLiteral("mobile_number"), cachedMobileNumber()},
                                                                   {QStringLiteral("auth_token"), verificationToken()},
                                                                   {QStringLiteral("otp_code"), otp}});
@@ -234,8 +290,12 @@
 // signs in with the token in its own reply, not with a held one.
 Task APIManager::VerifyMobileNumber(std::optional<QString> mobileNumber, QString otpCode)
 {
+    // Both values may come as the user typed them. The number has to match the plain one that
+    // LoginWithMobileNumber requested the code for.
+    const std::optional<QString> number = plainDigits(mobileNumber);
+    const QString code = plainDigits(otpCode);
     const auto request = ApiRequest::post(
-        API::VERIFY_OTP, {{QStringLiteral("mobile_number"), mobileNumber}, {QStringLiteral("otp_code"), otpCode}});
+        API::VERIFY_OTP, {{QStringLiteral("mobile_number"), number}, {QStringLiteral("otp_code"), code}});
     if (!request)
         co_return;
     ui()->showLoader(LoaderText::VALIDATING);
